The enabled-connector tests leave several button behaviours unchecked. The only state word that switches a button on is "hasChanges", and that test ends with the first save. No button is tested with "hasNoChanges" or with the access-level words. The target "editingContext" is only tried with a key the context does not know. Please cover these cases: a button that follows a new edit after a save, a "hasNoChanges" button, a working key on the "editingContext" target, and buttons loaded at access levels 0 and 1. The state words should also be checked once the edit is saved.

The save-button test loads a button bound to "hasChanges". It expects the button to be disabled at first, enabled after the name is edited to "Anne", and disabled after `context->saveChanges()` and `endOfEvent()`. There it stops. A connector that drops its observation when the context saves would pass every one of those checks, although a user who goes on typing after a save would be left with a dead button. One more edit at the end of this test closes that gap.

The second edit needs a value that differs from the saved one. Writing "Anne" again might count as no change, depending on how the object compares values, so I use "Annette". The person edited is whichever one the display group has selected after the save. I expect the selection to survive a save, and the check holds for any selected person whose name is not already "Annette".

A button bound to "hasChanges" starts disabled, while a fresh `Cell` has `enabled_` set to true. A button bound to "hasNoChanges" goes the other way: enabled, disabled by the edit, enabled by the save. At present that word is only asked of the state function directly. Putting it on a button shows that the connector passes the word's value through and does not merely enable on a change notification and disable on a save. With a connector like that, the "hasChanges" test would still pass, while the "hasNoChanges" button would be enabled after the edit, where the new check expects false.

The unknown-key test has a different weakness. It uses the target "editingContext" with the key "hasChangesSoon" and expects a disabled button. If the name "editingContext" led to the wrong object, a disabled button could be the result just as well, so the test does not prove that the name reaches the context. A separate test with the same target and the key "hasChanges" expects false before the edit and true after it, and only a target that really is the context gives that. `GSMarkupCarrier` documents that "-1" falls back to the "editingContext" entry when nothing is registered under it, so both spellings should lead to the same object.

With that test in place, the comment in the unknown-key test becomes wrong, because it says that the other tests use "-1". I move the explanation of the named target to the new test, and the unknown-key test says instead that its key is the only thing the context does not know. Its checks stay as they are.

The access-level words matter to controls because they decide whether a button offers something the user may not do. `OVEditingContext` answers `isUpdateEnabled()` and `isInsertEnabled()` for any level other than 0, and `isDeleteEnabled()` only for level 2. Level 1 is therefore the useful case for three buttons in one load: the update and insert buttons are enabled and the delete button is disabled. Since a cell is enabled by default, the disabled delete button is the check that shows the connector at work there. A second test at level 0 expects the update button to be disabled, which the default state cannot produce either.

Both access-level tests set the level before they load the markup. `setAccesslevel` only stores the number and posts nothing, so a button that is already loaded has no event to react to. I could set the level later and follow it with an edit, but that would test the notification path again and mix two causes in one check. I also prefer one load with three buttons over three loads in a loop, because the test then does not depend on how one load replaces another.

The direct test of the state words compares each word before and after an edit, using the `unchanged` and `changed` columns. After a save the context has no changes again, so every word should give its `unchanged` value once more. "hasNoChanges", for example, gives true, then false, and after the save true. A third column would only repeat the first one, so I reuse `word.unchanged` for a third pass. The comment above the table speaks of two readings and has to describe three.

Saving and then ending the event now happens in four tests, and forgetting `endOfEvent()` would make a button check read a stale state. I put the pair into a small fixture helper next to `editSelectedName`, which already ends the event for the same reason. The save-button test uses the helper too, so its sequence of calls stays the same.

The introductory comment of the tests says that most of them change the selected person and read the button. That remains true, but the access-level tests change no person, so the comment should mention them. The sentence about the last test stays correct as long as the new tests come before it. No product code has to change, because each expectation follows from the headers or from behaviour that the present checks already require.

@@ -2,7 +2,8 @@
  * Checks how an "enabled" connector switches a control on and off. Most tests load one button with
  * one connector, change the selected person and read the button's state. The connector's target
  * selects the path: the editing context is asked for a state word, while a display group gets a
- * control association. The last test skips markup and asks the state function directly.
+ * control association. The access level tests change no person: they set the context's level and
+ * read the buttons as loaded. The last test skips markup and asks the state function directly.
  */
 #include "Facetta/tests/ConnectorTestSupport.h"
 
@@ -33,6 +34,12 @@
         // state.
         endOfEvent();
     }
+    void saveAndEndEvent()
+    {
+        context->saveChanges();
+        // The button hears of the save as it hears of an edit, see editSelectedName.
+        endOfEvent();
+    }
 };
 
 } // namespace
@@ -43,15 +50,60 @@
     EXPECT_FALSE(button.isEnabled()) << "nothing changed yet";
     editSelectedName("Anne");
     EXPECT_TRUE(button.isEnabled()) << "the edit's change notification enables it";
-    context->saveChanges();
-    endOfEvent();
+    saveAndEndEvent();
     EXPECT_FALSE(button.isEnabled()) << "the save disables it";
+    editSelectedName("Annette");
+    EXPECT_TRUE(button.isEnabled()) << "the connector still listens after a save";
+}
+
+TEST_F(ConnectorEnabled, AButtonForHasNoChangesIsDisabledUntilTheSave)
+{
+    Control& button = loadButtonEnabledBy("-1", "hasNoChanges");
+    EXPECT_TRUE(button.isEnabled()) << "nothing changed yet";
+    editSelectedName("Anne");
+    EXPECT_FALSE(button.isEnabled()) << "the edit disables it";
+    saveAndEndEvent();
+    EXPECT_TRUE(button.isEnabled()) << "the save enables it again";
+}
+
+TEST_F(ConnectorEnabled, ATargetNamedEditingContextIsTheContext)
+{
+    // The owner registers "editingContext" as a key, so this target names the context in words
+    // where most tests use "-1".
+    Control& button = loadButtonEnabledBy("editingContext", "hasChanges");
+    EXPECT_FALSE(button.isEnabled());
+    editSelectedName("Anne");
+    EXPECT_TRUE(button.isEnabled());
+    saveAndEndEvent();
+    EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_F(ConnectorEnabled, ButtonsLoadedAtLevelOneOfferUpdateAndInsertButNoDelete)
+{
+    // The level is set before the load, since setting it posts nothing a loaded button could
+    // follow.
+    context->setAccesslevel(1);
+    load(R"(<button id="updateButton" title="Update"/>)"
+         R"(<button id="insertButton" title="Insert"/>)"
+         R"(<button id="deleteButton" title="Delete"/>)",
+        R"(<enabled source="updateButton" target="-1" key="isUpdateEnabled"/>)"
+        R"(<enabled source="insertButton" target="-1" key="isInsertEnabled"/>)"
+        R"(<enabled source="deleteButton" target="-1" key="isDeleteEnabled"/>)");
+    EXPECT_TRUE(named<Control>("updateButton")->isEnabled());
+    EXPECT_TRUE(named<Control>("insertButton")->isEnabled());
+    EXPECT_FALSE(named<Control>("deleteButton")->isEnabled());
+}
+
+TEST_F(ConnectorEnabled, AnUpdateButtonLoadedAtLevelZeroIsDisabled)
+{
+    context->setAccesslevel(0);
+    EXPECT_FALSE(loadButtonEnabledBy("-1", "isUpdateEnabled").isEnabled());
 }
 
 TEST_F(ConnectorEnabled, AKeyTheContextDoesNotKnowKeepsTheControlDisabled)
 {
-    // The owner registers "editingContext" as a key, so this target names the context in words
-    // where the other tests use "-1".
+    // The target names the context as in the test of "editingContext" above, so only the key is
+    // unknown here.
     Control& button = loadButtonEnabledBy("editingContext", "hasChangesSoon");
     EXPECT_FALSE(button.isEnabled());
     editSelectedName("Anne");
@@ -89,9 +141,10 @@
         bool unchanged;
         bool changed;
     };
-    // Each word is read before and after an edit: "hasNoChanges" goes from true to false,
-    // "calendarDate" stays true. Words are case-sensitive, so "HasChanges" counts as unknown and
-    // gives false both times, as does the empty word.
+    // Each word is read before an edit, after it and after the save, which brings back the first
+    // answers: "hasNoChanges" goes from true to false to true, "calendarDate" stays true. Words are
+    // case-sensitive, so "HasChanges" counts as unknown and gives false each time, as does the
+    // empty word.
     const Case words[] = {{"hasChanges", false, true}, {"hasNoChanges", true, false}, {"calendarDate", true, true}, {"true", true, true},
         {"false", false, false}, {"HasChanges", false, false}, {"", false, false}};
     for (const Case& word : words) {
@@ -102,6 +155,11 @@
     for (const Case& word : words) {
         SCOPED_TRACE(word.key);
         EXPECT_EQ(enabledForKey(*context, *text(word.key)), word.changed);
+    }
+    saveAndEndEvent();
+    for (const Case& word : words) {
+        SCOPED_TRACE(word.key);
+        EXPECT_EQ(enabledForKey(*context, *text(word.key)), word.unchanged) << "after the save";
     }
 
     struct Level {
